The import tests have no case for a zip file that is cut off halfway or is not there. Add coverage showing that such an import says why it did not begin, reports no file and leaves the device unchanged, because a half-copied file is a likely accident.

The tests next to this place import zip files that are whole. `ASecondTimeChangesNothing` ends by comparing `Content(Other)` with its earlier state, but it does so for a good file that is met twice. The contract of `TakeIn` promises more: a zip file is checked completely before anything is written, a damaged one changes nothing, and `WhyNot` says why nothing was begun. Without a test for that, an import that starts writing before it notices the damage could go undetected here.

I add the case to the `TakenIn` fixture because it already has `Import`, `Fates` and `Content`. Cutting a real export in half is better than writing arbitrary bytes into a file, since the first half looks like a genuine zip file and only its end is lost. I store the half under the name `cut.zip` and keep `b.zip` whole, so the same data can be imported afterwards. I do not pin the wording of `WhyNot`, only that it is not empty, because the contract fixes no text.

The test must not pass merely because there is nothing to take. After the first `Move`, both devices hold the same records, so I add `West|14` to `qrn0001.txt` on the first device before exporting. If an import took that download from the damaged file, the content comparison would fail. At the end, the whole `b.zip` must give `Records` equal to 1, which proves that the export really had something new.

For `cut.zip`, the input is the first `whole.size() / 2` bytes of `b.zip`. For `missing.zip`, there is no file at all. Today neither input is tried at this place. With the new test, both must give a non-empty `WhyNot`, an empty `Fates` and content equal to `before`. I leave out a file of zero bytes, because some zip libraries accept one as an empty archive, and the contract does not clearly settle that case. The only other need is the `Not` matcher from gmock, which joins the existing using declarations.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using TakenIn = TwoDevices;
 
@@ -37,6 +38,23 @@
     // Each of the five files is reported as already there, and none in any other way.
     EXPECT_EQ(again.Taken + again.Left + again.Failed + again.Differing, 0u);
     EXPECT_EQ(Content(Other), before);
+}
+
+TEST_F(TakenIn, AZipFileThatIsCutOffOrMissingChangesNothing) {
+    Move();
+    const auto before = Content(Other);
+    // The whole zip file has a record that is new to the other device, so taking it would show.
+    Root.Put("Quorin/qrn0001.txt", First + "West|14\n");
+    EXPECT_THAT(Export(Root, "b.zip").Failed, IsEmpty());
+    // Half of it is what a copy leaves that was broken off.
+    const std::string whole = Stick.Bytes("b.zip");
+    Stick.Put("cut.zip", whole.substr(0, whole.size() / 2));
+    for (const char* const name : {"cut.zip", "missing.zip"}) {
+        EXPECT_THAT(Import(name).WhyNot, Not(IsEmpty())) << name;
+        EXPECT_THAT(Fates, IsEmpty()) << name;
+        EXPECT_EQ(Content(Other), before) << name;
+    }
+    EXPECT_EQ(Import("b.zip").Records, 1u) << "the whole one has something new";
 }
 
 TEST_F(TakenIn, NewRecordsComeBehindThoseHere) {
